info.txt may hold comment lines starting with '#', but expected.txt may not: a commented-out stream there still becomes a test case with a bogus name. Accept comment lines in both files, indented ones included, so that the lists can be annotated safely.

The two loops in `loadStreamCases()` treat their files differently. The `info` loop drops a line that is empty or has '#' as its first character. The `expected` loop has no such check: it takes the first two words of each line as `c.name` and `verdict`, and it skips a line only when it cannot read both. A comment of two or more words therefore counts as a case.

For example, if someone comments out an entry as `#A.bit decode`, the present code gives `c.name` the value `#A.bit` and sets `c.decode` to true. The suites run over these cases, so they would go looking for a stream of that name. A remark such as `# slow streams` yields a case named `#` with the unknown verdict `slow`. With the new code both lines are passed over before any parsing. `A.bit decode` still gives the same case as before.

I could copy the `line[0] == '#'` test into the second loop, but the two files would then have the same rule written twice, and an indented comment would still get through in both. In the `info` loop, an indented comment is currently parsed as a record named `#`. One file-local helper, `nextDataLine`, gives both loops the same rule: it looks at the first character that is not a space, tab or carriage return. It stays in an unnamed namespace because nothing outside needs it. A '#' later in a line keeps its present meaning, since only the first non-blank character is tested.

Names without a verdict still have to be skipped in the `expected` loop, so that check stays, but its comment should no longer claim the blank lines. A test could point `VVC_TESTDATA_DIR` at a temporary folder whose expected.txt mixes a plain comment, an indented comment, a blank line and two entries, and then check that exactly the two entries come back, in order. I still have to check that the real expected.txt has no stream name beginning with '#', though that is very unlikely.

@@ -18,6 +18,20 @@
 namespace vvc {
 namespace test {
 
+namespace {
+
+// Reads the next line with data into *line, passing over blank lines and comments, which are lines
+// whose first non-blank character is '#'. False at the end of the file.
+bool nextDataLine(std::istream& in, std::string* line) {
+  while (std::getline(in, *line)) {
+    const size_t first = line->find_first_not_of(" \t\r");
+    if (first != std::string::npos && (*line)[first] != '#') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string testDataDir() {
   return orvia_test::dataDir("VVC_TESTDATA_DIR", orvia_test::sourcePath(VVC_TESTDATA_DEFAULT).c_str());
 }
@@ -27,8 +41,7 @@
   std::map<std::string, StreamInfo> infos;
   std::ifstream info(dir + "/info.txt");
   std::string line;
-  while (std::getline(info, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (nextDataLine(info, &line)) {
     std::istringstream ss(line);
     std::string name;
     StreamInfo si;
@@ -37,11 +50,11 @@
   }
   std::vector<StreamCase> cases;
   std::ifstream expected(dir + "/expected.txt");
-  while (std::getline(expected, line)) {
+  while (nextDataLine(expected, &line)) {
     std::istringstream ss(line);
     StreamCase c;
     std::string verdict;
-    // Skips blank lines and names without a verdict. An unknown verdict keeps its case, with none
+    // Skips names without a verdict. An unknown verdict keeps its case, with none
     // of the three flags set.
     if (!(ss >> c.name >> verdict)) continue;
     c.decode = verdict == "decode";
